Sprite rectangles are image pixels, so an atlas whose image is re-exported larger can still load and cut the wrong pixels. Let an atlas optionally state its expected `size` as [width, height], and refuse it with a clear problem when that is malformed or differs from the image.

`Read` accepts two members at the top of an atlas, `image` and `sprites`, and loads the image before the sprites because each rectangle is checked against its size. That check only helps when the image becomes too small. If the picture is exported again at a larger scale, the old rectangles still lie inside it, so the atlas loads and its sprites show the wrong parts. The JSON has no way to say which image size its coordinates were measured in, because `HasOnly` does not let such a member through.

I add an optional `size` member and compare it with `Width()` and `Height()` as soon as the image is loaded. Scaling the rectangles to the new image is the other option, but it would need rounding and could move sprite edges, whereas the file format defines coordinates as image pixels. An error leaves the author to correct either the picture or the numbers. Checking before the loop over the sprites also means that a smaller image is reported as a size mismatch, not as a fault of whichever sprite is first found outside it.

Take an atlas written for a 256 by 256 image, with one sprite at x 0, y 0, w 256, h 256, whose image is now 512 by 512. Today it loads, and the sprite covers a quarter of the picture. With `"size": [256, 256]` it gives nullptr and the problem `image is 512 x 512 but "size" says 256 x 256`. With `"size": [512, 512]` the check passes and the sprites are read.

`ReadInt` handles the two numbers, so fractions and strings are refused as they are for rectangles. A null `size`, or an array of another length, gets the message about its shape. Zero or negative numbers need no rule of their own, since they cannot match a decoded image. Without the member the comparison is skipped. Tests should pin down a matching size, a mismatch in width alone and in height alone, a malformed value, and an atlas that leaves `size` out.

@@ -109,7 +109,7 @@
         problem = "\"atlas\" must be an object";
         return nullptr;
     }
-    if (!HasOnly(atlas, {"image", "sprites"}, problem)) return nullptr;
+    if (!HasOnly(atlas, {"image", "size", "sprites"}, problem)) return nullptr;
     const nlohmann::json image = atlas.value("image", nlohmann::json());
     const nlohmann::json sprites = atlas.value("sprites", nlohmann::json());
     if (!image.is_string() || !sprites.is_object()) {
@@ -120,6 +120,23 @@
     // sets problem itself when it fails.
     std::shared_ptr<const Image> pixels = loadImage_(image.get<std::string>(), problem);
     if (!pixels) return nullptr;
+    // The optional "size" is the [width, height] of the image the rectangles were measured in. It
+    // catches an image exported again at a larger scale, in which every old rectangle still fits.
+    if (atlas.contains("size")) {
+        const nlohmann::json& value = atlas["size"];
+        std::array<int, 2> size{};
+        if (!value.is_array() || value.size() != size.size() || !ReadInt(value[0], size[0]) ||
+            !ReadInt(value[1], size[1])) {
+            problem = "size must be [width, height] in whole numbers";
+            return nullptr;
+        }
+        if (size[0] != pixels->Width() || size[1] != pixels->Height()) {
+            problem = "image is " + std::to_string(pixels->Width()) + " x " +
+                      std::to_string(pixels->Height()) + " but \"size\" says " +
+                      std::to_string(size[0]) + " x " + std::to_string(size[1]);
+            return nullptr;
+        }
+    }
     SpriteAtlas::SpriteMap map;
     for (const auto& [spriteName, entry] : sprites.items()) {
         std::shared_ptr<Sprite> sprite = ReadSprite(spriteName, entry, pixels, problem);
